The calls we list from an strace log carry their arguments exactly as strace printed them. A file name with a non-ASCII letter comes back as octal escapes. A written string containing double quotes is cut apart at those quotes, and a "<...>" that names no descriptor's file, such as strace's unfinished marker or text inside a string, can be reported as one. Crash tests need to compare these values with real names on disk. Please report quoted arguments and descriptor file names as the program's actual bytes, and leave the raw line and the call numbering as they are.

mainCalls turns each line of the trace into a Call, and path and fdpath are the two fields a test can use to decide which file a call touches. Both are copied out of the line with plain find calls. The loop for path looks for a double quote, takes everything up to the next double quote and repeats, so the last string wins. The fdpath code takes whatever lies between the first '<' after the parenthesis and the next '>'. Neither search takes into account that strace escapes what it prints.

That matters in two ways. First, strace writes bytes outside printable ASCII as octal, and writes a newline, a quote and a backslash with a leading backslash, so the copied text is not the name the program used. For rename("/t/caf\303\251.tmp", "/t/caf\303\251") the present loop stores the fourteen characters /t/caf\303\251, while the file on disk has an eight-byte name. Any comparison with a real path, or any attempt to open it, fails for a reason unrelated to the crash being tested.

Second, an escaped quote ends the string too early. Take write(3</t/a>, "name = \"x\"\n", 11). The first pass stops at the quote after the backslash and yields name = followed by a space and a backslash. The next pass opens at the quote after x and closes at the real end, so path ends up as the two characters backslash and n. With the escapes understood, path is the eleven bytes the program wrote: name = "x" and a newline.

The fdpath search has the mirror problem, because it pays no attention to where strings begin and end. Without -y, mkdir("/t/a<b>", 0755) gives an fdpath of b, although the call has no descriptor at all. When a call of the main process is interrupted by another process, strace ends the line with " <unfinished ...>", and a rename printed that way gets the fdpath "unfinished ...". Both values should be empty.

Decoding path after the existing loop has run would not be enough, since by then the string has already been split at the wrong quote. Two independent searches that each understand escapes would not do either: a descriptor's file name may contain an escaped quote, and a string may contain '<', so each search has to know about the other's delimiters. I therefore read the arguments once, from left to right. When I meet a quote or a '<', I consume everything up to its own unescaped closing character and continue after it.

The consuming step becomes a small helper, readPrinted, next to slurp in the anonymous namespace. It takes the closing character as a parameter, so the same code serves strings and descriptor names. It decodes one to three octal digits, the letter escapes n, t, r, v and f, and the escaped quote and backslash. Reading at most three digits fits strace's habit of shortening an octal escape only when the next character is not a digit. Any other escape stays as printed, backslash included, because guessing at its meaning would be worse than showing it.

To tell a descriptor's file from the unfinished marker, I look at the character before the '<'. With -y the bracket directly follows the descriptor, as in 3</t/a>, or follows AT_FDCWD where strace annotates that too, whereas the marker stands after a space. Requiring a digit would be stricter, but it would lose the AT_FDCWD form, which the present search accepts. The first descriptor still wins, because fdpath is only filled while it is empty, and the last string still wins for path.

A trace can end in the middle of a line when a run is killed. If a string or bracket is never closed, the helper returns npos and the scan stops, keeping what was complete before it. The present string loop also gives up at an unclosed quote. The difference is that a '<' inside such a cut-off string no longer becomes an fdpath.

Callers see the change only in these two fields. The name and n are set before the arguments are read, and the crash tests hand a Call to injectAt to pick the call to hit, so the injection points should not move. The line field still receives the untouched text, which is what someone wants when comparing with the trace by eye. Names made of plain characters, without brackets, quotes or backslashes, come out as today. I also want the comment at the top of the file to say that names are given unescaped.

A test can feed mainCalls literal trace text, with no need for strace itself. It should pin down the octal rename, the write with inner quotes, a descriptor name containing an escaped quote, the mkdir with brackets in its name and an unfinished rename, checking path and fdpath each time. It is also worth asserting that line keeps its backslashes and that n counts on across such calls.

@@ -1,8 +1,9 @@
 /*
  * Supports crash-point tests: countCalls runs a program once under strace to list its
  * disk-changing calls, and injectAt reruns it with a kill or an error injected at one of them.
- * mainCalls numbers the calls per name, as strace's when=N counts them, and onThreads spreads the
- * many resulting spawnToFile runs over a small pool.
+ * mainCalls numbers the calls per name, as strace's when=N counts them, and gives the names in
+ * them as the program passed them, without strace's escapes. onThreads spreads the many resulting
+ * spawnToFile runs over a small pool.
  */
 #include "support/strace_inject.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -25,6 +27,39 @@
 
 // Empty for a missing file, so a program that died before writing anything still yields a result.
 std::string slurp(const std::string& path) { return exists(path) ? readFile(path) : ""; }
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads what strace printed in `line` from `from` up to the next unescaped `stop` into `text`, its
+// escapes turned back into the bytes they stand for. Returns the position of that `stop`, or npos
+// when the line ends first.
+size_t readPrinted(const std::string& line, size_t from, char stop, std::string& text) {
+  // The character after the backslash, and at the same index the byte it means.
+  constexpr std::string_view kEscapes = "ntrvf\"\\";
+  constexpr std::string_view kBytes = "\n\t\r\v\f\"\\";
+  size_t i = from;
+  while (i < line.size() && line[i] != stop) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i++];
+      continue;
+    }
+    ++i;
+    if (isOctal(line[i])) {
+      // One to three digits: strace shortens the number when no digit follows it.
+      int byte = 0;
+      for (int d = 0; d < 3 && i < line.size() && isOctal(line[i]); ++d) byte = byte * 8 + (line[i++] - '0');
+      text += static_cast<char>(byte);
+    } else if (size_t k = kEscapes.find(line[i]); k != std::string_view::npos) {
+      text += kBytes[k];
+      ++i;
+    } else {
+      // Any other escape stays as printed.
+      text += '\\';
+      text += line[i++];
+    }
+  }
+  return i < line.size() ? i : std::string::npos;
+}
 
 }  // namespace
 
@@ -123,18 +158,24 @@
     // n counts calls of this name in this process from 1: the third write gets n = 3, matching
     // when=3 in injectAt.
     c.n = ++seen[name];
-    // Each quoted string replaces the previous one, so path ends as the last: for rename("a.tmp",
-    // "a") it is "a".
-    for (size_t q = line.find('"', paren); q != std::string::npos; q = line.find('"', q + 1)) {
-      size_t close = line.find('"', q + 1);
+    // Strings and angle brackets are read in one pass from left to right, so that a '<' inside a
+    // string, or a quote inside a descriptor's file name, does not start anything.
+    for (size_t q = paren + 1; q < line.size(); ++q) {
+      if (line[q] != '"' && line[q] != '<') continue;
+      std::string text;
+      size_t close = readPrinted(line, q + 1, line[q] == '"' ? '"' : '>', text);
       if (close == std::string::npos) break;
-      c.path = line.substr(q + 1, close - q - 1);
+      if (line[q] == '"') {
+        // Each quoted string replaces the previous one, so path ends as the last: for
+        // rename("a.tmp", "a") it is "a".
+        c.path = std::move(text);
+      } else if (c.fdpath.empty() && line[q - 1] != ' ') {
+        // With -y strace prints the file right behind its descriptor, as in write(3</dir/file>, ...);
+        // the first one is kept. The marker " <unfinished ...>" follows a space and names no file.
+        c.fdpath = std::move(text);
+      }
       q = close;
     }
-    size_t lt = line.find('<', paren), gt = line.find('>', lt);
-    // With -y strace prints the file behind a descriptor in angle brackets, as in
-    // write(3</dir/file>, ...); the first such pair after the parenthesis is kept.
-    if (lt != std::string::npos && gt != std::string::npos) c.fdpath = line.substr(lt + 1, gt - lt - 1);
     c.line = std::move(line);
     calls.push_back(std::move(c));
   }
